makeRelativePath gives wrong results when either path contains "." or ".." components. With the reference "/x/a/../b/db.lay", the text "/x/c/f" comes back with three steps up although one is right, so the stored path names another file. With insideOnly set, a text that climbs out of the reference directory further along is accepted as inside, while a name that merely begins with two dots, such as "..cache", is turned down. Relative paths should be worked out from where both paths really lead, and inside or outside decided accordingly. Results for paths without such components should stay as they are.

makeRelativePath relies on walkRelative, which reads one component at a time from the reference directory and from the target and stops where the two differ. That walk compares raw text. A "." or ".." is treated as an ordinary directory name, so it counts as a level to climb or as a name that has to match. For paths without such components the walk is correct, and I want to keep its results there exactly.

The worst case is a ".." on the reference side. Take the reference file "/x/a/../b/db.lay" and the text "/x/c/f". The directory is "/x/a/../b", which is really "/x/b". The walk matches x, then finds a against c and calls upLevels on the rest, "../b". That text has two components, and upLevels starts from one step, so the result is "../../../c/f". Three steps up from "/x/b" end at the root, so the stored text leads to "/c/f". The right answer is "../c/f".

A "." on the reference side does the same harm more quietly. With the directory "/x/./y" and the target "/x/y/f", the walk matches x and then compares "." with y. It gives "../../y/f", although the file lies directly in the reference directory and the answer should be "./f".

On the target side the text usually still leads to the right file, but the insideOnly test goes wrong. That test only asks whether the finished text starts with two dots. With the directory "/x/y" and the text "/x/y/sub/../../z/f", the result is "sub/../../z/f", which passes as inside and comes back as "./sub/../../z/f". The file is in fact "/x/z/f", outside the directory. With the components resolved first, the result is "../z/f", and with insideOnly set the caller gets its text back.

The same prefix test also errs the other way. A file "/x/y/..cache/f" below "/x/y" gives "..cache/f", and startsWithDotDot is true for it. So insideOnly refuses a path that is inside, and without insideOnly the result lacks the "./" that marks a path below the directory. I count this as part of the same fault, because in both cases the position is guessed from the spelling of the result instead of being taken from the walk.

The fix is to turn each path into a list of components with "." and ".." already resolved, and then to compare the lists. plainComponents does the first part: it skips empty components and ".", and lets ".." remove the last component kept. Both paths have passed the is_absolute checks by then, so a ".." with nothing before it stands at the root. Dropping it there is right, since the parent of the root is the root.

Skipping empty components also makes singleSeparators unnecessary. It exists only because an empty component means the end of the text to the present walk, so a doubled separator would stop it early. plainComponents goes by the position instead and runs until the text is used up, so "a//b" still reads like "a/b" without a cleaned copy being made first.

With two lists, the three branches of the old loop become one calculation. The common prefix is counted, each component of the reference directory beyond it costs one "../", and what remains of the target follows. From /x/y/z to /x that is still "../../", because two components of the directory are left over and none of the target. When both lists match completely the path is empty and the caller returns "./", as it does now.

Whether the target is outside also falls out of the count: it is outside exactly when the reference directory has components beyond the common prefix. I let walkRelative report that through a bool and drop its insideOnly parameter. makeRelativePath then decides about insideOnly and about the "./" from the same fact, and neither decision depends any longer on how the first name is spelled.

I considered calling normalizePath on both paths and leaving the walk alone. It is documented as removing "." and ".." elements, so it would cure the wrong step counts. It would not cure the "..cache" case, and how it treats a trailing separator would still have to be checked. The walk splits the paths into components anyway, so resolving them at that point is the smaller step.

Trailing separators need some care. Today "/x/z/f/" seen from "/x/y" keeps its final separator, because the remaining text "f/" is appended as it stands. A list of components loses that information, so I look at the end of the target text and put the separator back on the rest when there is one. I also keep the way the path object is put together, with the first differing component followed by the rest, so that an empty rest behaves exactly as before.

Resolving ".." by text alone ignores symbolic links: if a component is a link, its real parent may be elsewhere. I accept that, because normalizePath is also documented as letting each ".." take away the element before it, and asking the file system would make the result depend on which directories exist. It would also bring new errors into a function that so far hands the text back when it cannot answer.

The callers need no change, since the signature of makeRelativePath stays the same. The file record code passes a recorded file path and reference path with insideOnly false, so it gains the corrected step counts. The results keep the documented "./" and "../" forms. upLevels is declared in the header, so I leave it and its behaviour alone, but its comment speaks of a component the caller has already read, which no longer fits walkRelative, so I reword it.

Tests should pin the reference "/x/a/../b/db.lay" with "/x/c/f" giving "../c/f", and "/x/y/sub/../../z/f" from "/x/y/db.lay" giving "../z/f", or the unchanged text with insideOnly set. "/x/y/..cache/f" should give "./..cache/f" with insideOnly on and off. Alongside these, plain cases should hold the old results in place: a parent directory, the reference directory itself, a doubled separator, and a target ending in a separator.

@@ -2,8 +2,9 @@
  * Converts between path text and filesystem paths, and resolves paths against the directory of a
  * reference file. Text enters through toPath, which drops enclosing quotes and unifies separators,
  * and leaves through toNativeString. makeAbsolutePath joins a relative text to the reference
- * directory, and makeRelativePath goes the other way by walking both paths until their components
- * differ. Both use the current directory when the reference file names none.
+ * directory, and makeRelativePath goes the other way by resolving the "." and ".." components of
+ * both paths and comparing what is left. Both use the current directory when the reference file
+ * names none.
  */
 #include <cpp/path.h>
 
@@ -27,19 +28,6 @@
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
-}
-
-// Runs of separators read as one, so that 'a//b' walks like 'a/b'.
-std::string singleSeparators(const std::string& text)
-{
-    std::string out;
-    for (char c : text) {
-        // An empty component means the end of the text to walkRelative, so a doubled separator
-        // left in place would stop the walk early.
-        if (!(isSeparator(c) && !out.empty() && isSeparator(out.back())))
-            out += c;
-    }
-    return out;
 }
 
 // The component that starts at pos, moving pos past it and the separator
@@ -55,46 +43,61 @@
     return component;
 }
 
-// Writes to r the way from directory a to b. It fails if either path is not absolute or the root
-// names differ, since no chain of ".." leads from one root to another.
-bool walkRelative(const fs::path& a, const fs::path& b, bool insideOnly, fs::path& r)
+// The components of text with "." and ".." resolved: "a/./b/../c" gives a and c. The text is the
+// part of an absolute path below its root, so a ".." with nothing before it is dropped.
+std::vector<std::string> plainComponents(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string component = componentAt(text, pos);
+        // A doubled separator gives an empty component, so that 'a//b' reads like 'a/b'.
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            out.push_back(component);
+        else if (!out.empty())
+            out.pop_back();
+    }
+    return out;
+}
+
+// Writes to r the way from directory a to b, and to outside whether that way leaves a. It fails if
+// either path is not absolute or the root names differ, since no chain of ".." leads from one root
+// to another.
+bool walkRelative(const fs::path& a, const fs::path& b, fs::path& r, bool& outside)
 {
     if (!a.is_absolute() || !b.is_absolute())
         return false;
     if (!equalNoCase(a.root_name().string(), b.root_name().string()))
         return false;
-    const std::string restA = singleSeparators(toNativeString(a.relative_path()));
-    const std::string restB = singleSeparators(toNativeString(b.relative_path()));
-    // Positions instead of texts cut down from the front, which would make
-    // the walk quadratic in the length of the paths.
-    std::size_t posA = 0;
-    std::size_t posB = 0;
-    r.clear();
-    for (;;) {
-        const std::string ca = componentAt(restA, posA);
-        const std::string cb = componentAt(restB, posB);
-        // All of a has matched, so b is a itself or lies below it, and what remains of b is the
-        // answer.
-        if (ca.empty()) {
-            r = fs::path(cb) / restB.substr(posB);
-            break;
-        }
-        // b is a parent of a. The component just read from a needs one step up as well, which
-        // upLevels includes: from /x/y/z to /x gives "../../".
-        if (cb.empty()) {
-            r = upLevels(restA.substr(posA));
-            break;
-        }
-        // The paths part here: from /x/y to /x/z/f, the walk leaves y and enters z/f, giving
-        // "../z/f".
-        if (ca != cb) {
-            r = fs::path(upLevels(restA.substr(posA))) / cb / restB.substr(posB);
-            break;
-        }
-    }
-    // r is already filled in when insideOnly turns the result down, so callers must go by the
-    // return value.
-    return !(insideOnly && startsWithDotDot(toNativeString(r)));
+    const std::string target = toNativeString(b.relative_path());
+    const std::vector<std::string> from = plainComponents(toNativeString(a.relative_path()));
+    const std::vector<std::string> to = plainComponents(target);
+    std::size_t common = 0;
+    while (common < from.size() && common < to.size() && from[common] == to[common])
+        ++common;
+    // Each component of a that b does not share takes one step up.
+    outside = common < from.size();
+    std::string up;
+    for (std::size_t i = common; i < from.size(); ++i)
+        up += "../";
+    // b is a itself or a parent of it: from /x/y/z to /x gives "../../".
+    if (common == to.size()) {
+        r = fs::path(up);
+        return true;
+    }
+    std::string rest;
+    for (std::size_t i = common + 1; i < to.size(); ++i) {
+        if (!rest.empty())
+            rest += '/';
+        rest += to[i];
+    }
+    // The components do not tell whether the target ended in a separator.
+    if (!rest.empty() && isSeparator(target.back()))
+        rest += '/';
+    // From /x/y to /x/z/f, the way leaves y and enters z/f, giving "../z/f".
+    r = fs::path(up) / to[common] / rest;
+    return true;
 }
 
 }  // namespace
@@ -183,8 +186,8 @@
 
 std::string upLevels(const std::string& text)
 {
-    // Starts with one step for the component the caller has already read, then adds one for each
-    // left: empty text gives "../" and "y/z" gives "../../../".
+    // One step comes on top of those for the components of the text: empty text gives "../" and
+    // "y/z" gives "../../../".
     std::string result = "../";
     for (std::size_t pos = 0; !componentAt(text, pos).empty();)
         result += "../";
@@ -338,14 +341,16 @@
     if (text.empty())
         return text;
     fs::path r;
+    bool outside = false;
     // As in the other failures here, the caller gets its text back unchanged, so the result is not
     // sure to be relative.
-    if (!walkRelative(dir, toPath(text), insideOnly, r))
+    if (!walkRelative(dir, toPath(text), r, outside) || (insideOnly && outside))
         return text;
     const std::string s = toNativeString(r);
     // The "./" marks a path below the reference directory, in the form that makeAbsolutePath takes
-    // apart again.
-    return startsWithDotDot(s) ? s : "./" + s;
+    // apart again. The text of s cannot decide this, since a name such as "..cache" also starts
+    // with two dots.
+    return outside ? s : "./" + s;
 }
 
 void appendSanitized(fs::path& path, const std::string& component)
